Camera conversions break down when the view is degenerate. If either side of the screen is zero pixels, as with a minimised window, aspect() and the pixel conversions divide by zero, and callers can receive infinite or NaN points and rays. A fieldOfView of 0 does the same, and one above 180 mirrors the picture. Points and rays should stay finite and upright here: treat an empty screen side as one pixel, and hold fieldOfView to 0.01 to 179 degrees in the conversions. pixelWidth() and pixelHeight() keep reporting the real size, and ordinary views give the results they give today.

The conversions rest on two inputs that nothing here checks: the screen size and fieldOfView. aspect() divides pixelWidth() by pixelHeight() directly, screenToWorldPoint and screenPointToRay divide by both, and halfHeightAtUnit takes the tangent of whatever half angle it gets. That works for an ordinary window and a sensible lens. It fails when a window has no area, or when a scene or a tool writes an extreme number into the public field.

The damage spreads because a NaN passes silently through later arithmetic. Both the physics system and a button handler in the game build rays from the mouse position through screenPointToRay, and enemy health bars take their position from worldToViewportPoint. A NaN that lands in a transform or a ray query is much harder to trace than a point that is merely off screen. I therefore want to stop it at the source, in the conversions.

Take a 0 by 0 screen with a 60 degree view. Today aspect() is 0/0, which is NaN, and screenPointToRay({0, 0, 0}) also divides 0 by 0 for both viewport coordinates, so the whole direction is NaN. If each empty side counts as one pixel, aspect() is 1, the viewport point is (0, 0), and the camera-space direction is about (-0.577, -0.577, 1). That is the lower left corner of a square view, which is a reasonable reading of pixel (0, 0).

A screen with only one empty side needs the same care. At 1280 by 0, aspect() is infinite today, and viewportToWorldPoint at the horizontal centre multiplies 0 by infinity. With the floor of one pixel, aspect() becomes 1280, which is extreme but finite, and the centre stays at the centre. I considered falling back to an aspect of 1 for any empty screen, but the pixel division would still need a rule of its own. Flooring each side gives one rule that serves both.

That floor belongs in a helper for the arithmetic, not in pixelWidth() and pixelHeight(). Those two report what the engine says, and a caller may well use a zero to notice that there is nothing to draw. So screenExtent returns the floored size as a Vector2, and aspect() and the pixel conversions read it. For any screen of at least one pixel each way, the floor changes nothing.

worldToScreenPoint must use the same extent even though it only multiplies. If it kept scaling by a real zero while screenToWorldPoint divided by one, the two would no longer be inverses on an empty screen. The visible effect is small: at 1280 by 0, a point at the centre of the view now gets a pixel y of 0.5 instead of 0.

For fieldOfView, zero makes the half height zero, and worldToViewportPoint divides by it. On a 1280 by 800 screen, a point at (1, 0, 10) in camera space gives 1/0 for x and 0/0 for y today. Held to 0.01 degrees, the half height is about 0.0000873, so the viewport x comes out near 358.6 and y is 0.5: far outside the view, as expected of such a narrow lens, but usable. Above 180 the tangent turns negative; at 200 it is about -5.67, which flips both axes. Held to 179, it is about 114.6 and the picture stays upright.

I apply the clamp inside halfHeightAtUnit and leave the field itself alone. It is a plain public member that reflection also reads and writes, so altering the stored value would make it read back differently from what was set. The cost is that a camera set to 179.5 now projects as if it were 179, which the task accepts. Whether the renderer's projection should be held to the same range still has to be checked; it probably builds its matrix from the field on its own.

Since both the pixel division and the unprojection are written out twice, I give each a helper as part of this. screenToViewport does the division for screenToWorldPoint and screenPointToRay. localAtUnitDepth gives the camera-space point at depth 1 for viewportToWorldPoint and viewportPointToRay, and the former scales it by viewport.z. The factors multiply in the same order as now. For viewport (1, 1, 10) at 60 degrees and 1280 by 800, the local point is about (9.24, 5.77, 10) both before and after.

screenPointToRay currently passes a z of 0, whereas the helper carries the screen's z through. That is harmless, because viewportPointToRay takes only x and y from its argument, and its comment says as much. The guard in worldToViewportPoint for points level with the camera stays as it is. With the half height and the aspect both strictly positive, depth is the only factor that can bring the divisor to zero, and I record that next to the division.

Tests should build an engine with a 0 by 0 screen and with each side empty in turn, then require finite results from aspect() and from all six conversions, along with a round trip from world to screen and back. They should also check that pixelWidth() and pixelHeight() still return 0 there. For the lens, a fieldOfView of 0 should match 0.01, and 200 should match 179, with a point above the axis still landing above the centre. A case at 60 degrees on an ordinary screen pins the unchanged results.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts points between world, viewport and pixel space. The
  * conversions meet in viewport coordinates: the screen variants only scale by the screen size
  * before or after calling the viewport ones. That size comes from the running Engine, so the
- * conversions need one, while main() returns null without it.
+ * conversions need one, while main() returns null without it. A screen side without pixels counts
+ * as one pixel, and the field of view is held to a range that has a projection, so a minimised
+ * window or an extreme lens still gives finite points and rays.
  */
 #include "platform/core/Camera.h"
 
@@ -39,12 +41,44 @@
 
 int Camera::pixelWidth() const { return Engine::current().screenWidth(); }
 int Camera::pixelHeight() const { return Engine::current().screenHeight(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 namespace {
+// The field of view the conversions work with, in degrees. At 0 the view has no height to divide
+// by; past 180 the tangent turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
 // Half the view's height at distance 1: a field of view of 60 degrees gives tan(30°), about 0.577.
-float halfHeightAtUnit(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+// Always above zero. The camera's own field is left as it was set.
+float halfHeightAtUnit(const Camera& c) {
+    const float degrees = Mathf::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The screen size to calculate with: an empty side counts as one pixel, so it can be divided by.
+// pixelWidth and pixelHeight still report the real size.
+Vector2 screenExtent(const Camera& c) {
+    return {static_cast<float>(Mathf::max(c.pixelWidth(), 1)), static_cast<float>(Mathf::max(c.pixelHeight(), 1))};
+}
+
+// Pixels to viewport coordinates; z passes through.
+Vector3 screenToViewport(const Camera& c, Vector3 screen) {
+    const Vector2 extent = screenExtent(c);
+    return {screen.x / extent.x, screen.y / extent.y, screen.z};
+}
+
+// The point in camera space that is seen at this viewport position, at depth 1 along the forward
+// axis. The viewport's own z plays no part.
+Vector3 localAtUnitDepth(const Camera& c, Vector3 viewport) {
+    const float h = halfHeightAtUnit(c);
+    return {(viewport.x * 2.f - 1.f) * h * c.aspect(), (viewport.y * 2.f - 1.f) * h, 1.f};
+}
 }  // namespace
+
+float Camera::aspect() const {
+    const Vector2 extent = screenExtent(*this);
+    return extent.x / extent.y;
+}
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Vector3 local = Quaternion::inverse(transform().rotation()) * (world - transform().position());
@@ -52,6 +86,7 @@
     // A point level with the camera has no projection; the centre is returned instead of dividing
     // by almost zero.
     if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    // h and aspect() are always above zero, so depth was the only factor to check.
     const float x = local.x / (local.z * h * aspect());
     const float y = local.y / (local.z * h);
     // Maps -1..1 to 0..1. Behind the camera the negative z mirrors x and y, so callers must check
@@ -61,34 +96,30 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     const Vector3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same extent as screenToViewport, so the two stay inverses on an empty screen.
+    const Vector2 extent = screenExtent(*this);
+    return {v.x * extent.x, v.y * extent.y, v.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    const float h = halfHeightAtUnit(*this);
-    const Vector3 local((viewport.x * 2.f - 1.f) * h * aspect() * viewport.z, (viewport.y * 2.f - 1.f) * h * viewport.z,
-                        viewport.z);
+    const Vector3 local = localAtUnitDepth(*this, viewport) * viewport.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    return viewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-    const float h = halfHeightAtUnit(*this);
     // Depth is 1 along the forward axis, so scaling by nearClipPlane below reaches the near plane
     // at the corners as well as the centre. The viewport's own z plays no part.
-    const Vector3 local((viewport.x * 2.f - 1.f) * h * aspect(), (viewport.y * 2.f - 1.f) * h, 1.f);
-    const Vector3 dir = transform().rotation() * local;
+    const Vector3 dir = transform().rotation() * localAtUnitDepth(*this, viewport);
     // Rays start on the near plane, as a click "on the glass" would.
     return Ray(transform().position() + dir * nearClipPlane, dir);
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    return viewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.f});
+    return viewportPointToRay(screenToViewport(*this, screen));
 }
 
 void Camera::reflect(Reflector<Camera>& r) {
